parse_cache accepts some cache files that are not well-formed XML. It takes an element that gives an attribute it reads twice, a closing tag whose name differs from the opening one, and a second top-level cache element. In the first case a file that lost some text in the middle can pair a command with another command's reply, and nothing reports it. These files should be refused as damaged with CacheFileError, like other malformed files. Sound files must load as they do now, including those in which a later command replaces an earlier one.

parse_cache relies on rapidxml to notice a malformed file and turns rapidxml::parse_error into CacheFileError. That only works for the errors rapidxml looks for. It is a lenient parser, and with flags of 0 it lets through several things that XML forbids. The code around the parse call does not make up for this, so such a file is read as if it were sound.

The harmful case is a repeated attribute. rapidxml keeps both attributes on the node, and value_of asks for first_attribute(name) and returns that value without looking further. Suppose a file once held a command 01 with reply 02, followed by a command 03 with reply 04, and the text from the first rsp up to the second cmd is lost. What remains is `<command cmd="01" cmd="03" rsp="04"/>`. Today value_of returns "01" for cmd and "04" for rsp, so the loop stores reply 04 under command 01. That is a wrong answer for a real command, which is worse than having no entry at all.

The other two cases are milder but have the same cause. For `<cache fw="A"></cash>`, the call doc.parse<0> does not compare the closing name with the opening one, so the text yields a root as if it were intact. For `<cache fw="A"/><cache fw="B"/>`, doc.first_node("cache") returns the element with A, and the one with B is ignored without a word. An XML document has one root, so a second cache element means that the file is not what a single write produced.

For the repeated attribute, value_of is the right place for the check. The path, cmd and rsp values all go through it, so one test there covers them without a separate pass over the tree. After finding the attribute I ask it for next_attribute(name), and if there is one I throw CacheFileError with the text "repeated attribute " and the name. An absent attribute still gives an empty string, and a single one still gives its value with its exact size. I could compare every attribute of a node with every other, but parse_cache has no use for attributes it does not read, and that would cost more on elements with many attributes.

For closing tags, rapidxml already has the check behind a flag, parse_validate_closing_tags. Using it is better than comparing names myself, because the tree no longer holds the closing names after parsing. The error arrives as a parse_error, so the existing catch turns it into CacheFileError with the parser's own message. The flag does not alter how values are decoded, so a file with matching tags gives the same tree.

The flag does touch one assumption. The nesting check that runs before the parse mirrors rapidxml's default flags and skips closing names unchecked. A parser that also compares names can only stop earlier on the same text, never descend further, so the depth limit still protects the stack. I want that written next to the check, since a reader who sees a flag there would otherwise have to work it out again.

For the second root, a small helper, root_of, finds the cache element and throws if next_sibling("cache") finds another. It returns null when there is none, so the existing return of std::nullopt still applies to a text without a cache element. I deliberately test only for another cache element. A different top-level element beside it is also bad XML, but it leaves no doubt about which cache is meant, and refusing it would go further than this problem calls for.

Repeated commands need care, because they look similar and are not damage. The header says that a later command replaces an earlier one, and the assignment into file.replies does exactly that. I leave the loop's behaviour alone and say so in a comment, so that nobody later extends the new strictness to it. All the new failures use CacheFileError, which the existing tests already expect for damaged text, and DeviceCache probably handles it in the same place as the parser's errors.

A test should pin down each refusal: the element with two cmd attributes, the cache closed by a different name, and the text with two cache elements should all throw CacheFileError. Beside those, a command element without rsp should still read as an empty reply, a text with only some other root should still return nothing, and two command elements with the same cmd should keep the second reply. A round trip through print_cache should also still load, since it writes each attribute once under a single root.

@@ -18,10 +18,27 @@
 
 namespace {
 
+// Empty when the attribute is absent. XML allows an attribute once per element, but rapidxml takes
+// a repeated one and finds the first: a file that lost the text between two commands would then
+// give one command the reply of the other.
 std::string value_of(rapidxml::xml_node<>* node, const char* name)
 {
     rapidxml::xml_attribute<>* attribute = node->first_attribute(name);
-    return attribute ? std::string(attribute->value(), attribute->value_size()) : std::string();
+    if (!attribute)
+        return std::string();
+    if (attribute->next_attribute(name))
+        throw CacheFileError(std::string("repeated attribute ") + name);
+    return std::string(attribute->value(), attribute->value_size());
+}
+
+// The top-level "cache" element, null without one. rapidxml takes any number of top-level elements;
+// with a second cache there is no telling which one holds.
+rapidxml::xml_node<>* root_of(rapidxml::xml_document<>& doc)
+{
+    rapidxml::xml_node<>* root = doc.first_node("cache");
+    if (root && root->next_sibling("cache"))
+        throw CacheFileError("more than one cache element");
+    return root;
 }
 
 } // namespace
@@ -29,18 +46,20 @@
 std::optional<CacheFile> parse_cache(std::string_view text)
 {
     // rapidxml descends recursively: a file nested too deeply is damaged (or hostile) and would
-    // overflow the stack.
+    // overflow the stack. The check skips the names in closing tags, which the parser below compares:
+    // the parser can only stop earlier than the check, never get deeper.
     if (quillon::xml_nested_too_deeply(text))
         throw CacheFileError("nesting too deep");
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
     rapidxml::xml_document<> doc;
     try {
-        doc.parse<0>(buffer.data());
+        // Without the flag rapidxml lets any closing tag end any element.
+        doc.parse<rapidxml::parse_validate_closing_tags>(buffer.data());
     } catch (const rapidxml::parse_error& e) {
         throw CacheFileError(e.what());
     }
-    rapidxml::xml_node<>* root = doc.first_node("cache");
+    rapidxml::xml_node<>* root = root_of(doc);
     if (!root)
         return std::nullopt;
     CacheFile file;
@@ -49,6 +68,8 @@
     if (!quillon::xml_value_writable(file.firmware))
         throw CacheFileError("control character in fw");
     file.path = value_of(root, "path");
+    // Unlike a repeated attribute, a repeated command is no damage: the later one replaces the
+    // earlier.
     for (auto* node = root->first_node("command"); node; node = node->next_sibling("command"))
         file.replies[hex_to_bytes(value_of(node, "cmd"))] = hex_to_bytes(value_of(node, "rsp"));
     return file;
